The doll tests repeat the same plumbing in several places. Two tests spell out the same item drawing template by hand, three reach a worn piece's sprite renderer through a long component lookup, and two walk a transform's children with their own loop to count effect copies by name. The repetition hides what each test checks, and a change to how pieces are built would have to be made twice here. Please give this shared plumbing one home within these tests. No check may be lost or weakened, and the doll itself stays as it is.

The tests are sound, but some of them spend more lines on reaching the thing they check than on checking it. I see three repeated pieces of plumbing: building the item drawing template, finding the sprite renderer of a worn piece, and counting children by name. None of them is the subject of the test it sits in, so each belongs in the fixture class, next to the `doll` member that the tests already share.

The template is the plainest case. The test that wires a blink effect and the test that wires a single `Slot0` transform both assign `parts.templateItem` from the same block: a template named `ItemModel` whose build function adds an `engine::SpriteRenderer` and then an `ItemModel`. If a drawing object ever needs another component, both blocks have to change together, and forgetting one would leave one of these tests dressing a different kind of object. A static function returning that template settles it, and each test keeps just the parts it chooses for itself, such as `effectBlink` or `slots`.

It would be possible to go further and have a helper return a whole `ModelController::Parts`. I decide against that, because the two tests differ on purpose in what they wire. The comment in the fallback test even explains why underwear is left out there. A prepared `Parts` would hide those choices, whereas sharing the template alone hides nothing a reader needs.

The base fixture's `MakeDoll` also builds an equal template for the doll it wires. Sharing with it would mean reworking a header that other tests probably rely on, which is more than this clean-up needs. Keeping the helper in this fixture class still halves the copies these tests maintain themselves.

The second repetition is the chain from a model through `GetGameObject()` to `GetComponent<engine::SpriteRenderer>()`. It appears twice in the checks on the default front hair, once in the `tint` lambda of the hair colour test, and once in the loop over attachment pieces. I make it a small function that takes the `ItemModel` and returns its renderer. Returning the renderer rather than the colour matters, because the default hair test reads `SortingOrder()` as well as `GetColor()`.

There is a shorter route on offer: `ItemModel` has its own `GetColor()`. I avoid it because it is documented to answer white when there is no renderer. The hair colour test expects `engine::Color::White()` for the covered back hair, so a model without a renderer would satisfy that expectation by accident. Going through the real renderer keeps the check as strict as it is now. A missing renderer still gives a null pointer, and the test still fails by dereferencing it, just as the present chain does.

I keep the `tint` lambda itself, with its body reduced to the shared lookup. The hair colour test asks for colours by slot, and `tint(S::HAIR_BACK)` reads better than repeating the `At(*doll, ...)` call at each expectation. The attachment loop already holds an `ItemModel*`, so it can call the helper directly and the expectation fits on one line.

The third repetition needs more care, because the two counting loops are not quite the same. The blink loop counts children named `Blink` whatever their active flag, while the appear loop counts children named `Appear` that are also active. A helper that counted just the active ones would weaken the blink test: an inactive leftover copy after the last frames would go unnoticed, although the present expectation of 0 catches it. A flag parameter could cover both behaviours, but a bare `true` at the call says little.

So the helper returns the matching children instead of a number, in sibling order and without looking at the active flag. The blink test compares the size of that list at its three moments. With four `Blink` children under the slot beside the worn objects, the present lambda gives 4 and the list's size is 4; once the copies are gone, both give 0. The list holds raw transform pointers, so the test has to ask for a fresh list after each `Frames` call rather than keep one across frames, and it does, since each expectation makes its own call.

For the appear effect, the test takes the list, expects a size of 2, and then expects each copy to be active. Together these imply what the present sum of 2 states. They are slightly stricter: with three `Appear` children of which one is inactive, the present loop adds up to 2 and passes, while the new size check sees 3 and fails. With two copies of which one is inactive, the present code reports 1 against 2, and the new code fails on the copy that is not active, which points more directly at the fault. `ShowEff` runs twice with the effect wired, and the call made before that has no effect to copy, so exactly two children are expected and the stricter form holds for the program as it stands.

Sizes are unsigned, so the expected values become `4u`, `0u` and `2u`; comparing against plain `4` could trigger a signed comparison warning. The helper takes the name as a `const char*`, which compares directly with the `std::string` that `Name()` returns. That way no further header is needed, and the call sites keep passing the literals `"Blink"` and `"Appear"`.

No new test case is called for, because the existing expectations are what pins this down. The frame counts of 55 and 10 stay, as do the expected parent of the boots in the `Slot0` test and the sorting order of 10 for the default hair. What remains is to build and run the doll tests once to confirm that they pass through the shared helpers.

@@ -29,6 +29,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Loop().RunFrame();
+    }
+
+    // The drawing object of one worn item, for tests that wire the doll again with parts of their own.
+    static engine::Template ItemTemplate() {
+        return engine::Template("ItemModel", [](engine::GameObject& go) {
+            go.AddComponent<engine::SpriteRenderer>();
+            go.AddComponent<ItemModel>();
+        });
+    }
+
+    // The real renderer is read, since ItemModel::GetColor answers white when there is none and would
+    // let a missing renderer pass for an untinted piece.
+    static engine::SpriteRenderer* RendererOf(const ItemModel* model) {
+        return model->GetGameObject().GetComponent<engine::SpriteRenderer>();
+    }
+
+    // The direct children with this name in sibling order, inactive ones included. The pointers do not
+    // outlive the children, so ask again after running frames.
+    static std::vector<engine::Transform*> ChildrenNamed(const engine::Transform& parent, const char* name) {
+        std::vector<engine::Transform*> named;
+        for (engine::Transform* child : parent.Children())
+            if (child->GetGameObject().Name() == name) named.push_back(child);
+        return named;
     }
 
     ModelController* doll;
@@ -46,11 +69,10 @@
                                                {S::EYES, "Eyes", true},
                                                {S::HAIR_FRONT, "Hair", true}}));
     ItemModel* front = At(*doll, S::HAIR_FRONT);
-    EXPECT_EQ(front->GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor(),
-              Picker().SelectedColor());
+    EXPECT_EQ(RendererOf(front)->GetColor(), Picker().SelectedColor());
     // Each worn object hangs under its own slot's transform, at the item's sorting order.
     EXPECT_EQ(front->GetTransform().Parent(), doll->GetSlotByCatalog(S::HAIR_FRONT));
-    EXPECT_EQ(front->GetGameObject().GetComponent<engine::SpriteRenderer>()->SortingOrder(), 10);
+    EXPECT_EQ(RendererOf(front)->SortingOrder(), 10);
 }
 
 TEST_F(ModelControllerTest, NoneItem) {
@@ -79,10 +101,7 @@
     // Rewired with a blink effect that counts its copies, and a single slot transform.
     engine::Template blink("Blink", [&](engine::GameObject&) { ++blinks; });
     parts.effectBlink = blink;
-    parts.templateItem = engine::Template("ItemModel", [](engine::GameObject& go) {
-        go.AddComponent<engine::SpriteRenderer>();
-        go.AddComponent<ItemModel>();
-    });
+    parts.templateItem = ItemTemplate();
     // With one transform wired, every slot falls back to it. Blink copies for the tee and the
     // underwear therefore gather under the same parent and can be counted together.
     parts.slots = {doll->GetTransform().AsRef()};
@@ -102,19 +121,13 @@
 
     // A blink copy lives for one second of game time under the slot.
     engine::Transform* slot = doll->GetSlotByCatalog(S::UPPER);
-    auto blinkCount = [&] {
-        int n = 0;
-        for (engine::Transform* child : slot->Children())
-            n += child->GetGameObject().Name() == "Blink";
-        return n;
-    };
-    EXPECT_EQ(blinkCount(), 4);
+    EXPECT_EQ(ChildrenNamed(*slot, "Blink").size(), 4u);
     // After 55 frames the copies must still be there, and after 65 they must be gone. The gap
     // around one second leaves room for rounding in the frame time.
     Frames(55);
-    EXPECT_EQ(blinkCount(), 4);
+    EXPECT_EQ(ChildrenNamed(*slot, "Blink").size(), 4u);
     Frames(10);
-    EXPECT_EQ(blinkCount(), 0);
+    EXPECT_EQ(ChildrenNamed(*slot, "Blink").size(), 0u);
 }
 
 // A dress hides the top and skirt it covers without removing them, so they keep their places and
@@ -270,9 +283,7 @@
     // The beanie hides the back hair but leaves it in the map, which is the state the colour
     // change has to respect.
     doll->UpdateItem(Item("Beanie", S::HAT, 1, {S::HAIR_BACK}));
-    auto tint = [&](S slot) {
-        return At(*doll, slot)->GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor();
-    };
+    auto tint = [&](S slot) { return RendererOf(At(*doll, slot))->GetColor(); };
     EXPECT_EQ(tint(S::HAIR_BACK), engine::Color::White());
 
     bool hairTab = false;
@@ -321,8 +332,7 @@
         // unlisted children.
         EXPECT_EQ(model->GetTransform().ChildCount(), static_cast<int>(model->Attachments().size()));
         for (ItemModel* piece : model->Attachments())
-            EXPECT_EQ(piece->GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor(),
-                      tan.itemColor);
+            EXPECT_EQ(RendererOf(piece)->GetColor(), tan.itemColor);
     }
 }
 
@@ -404,10 +414,7 @@
     // SHOE has no transform of its own in this list. Boots bring no underwear with them, so none
     // needs to be wired.
     parts.slots = {engine::GameObject::Create("Slot0")->GetTransform().AsRef()};
-    parts.templateItem = engine::Template("ItemModel", [](engine::GameObject& go) {
-        go.AddComponent<engine::SpriteRenderer>();
-        go.AddComponent<ItemModel>();
-    });
+    parts.templateItem = ItemTemplate();
     doll->Wire(parts);
     doll->UpdateItem(Item("Boots", S::SHOE, 1));
     EXPECT_EQ(At(*doll, S::SHOE)->GetTransform().Parent(), parts.slots[0].Get());
@@ -434,12 +441,12 @@
     doll->SetActiveEffect(); // the template goes inactive; the copy already playing goes on
     EXPECT_TRUE(appear->GetGameObject().ActiveSelf());
     doll->ShowEff();
-    int copies = 0;
-    for (engine::Transform* child : doll->GetTransform().Children())
-        copies += child->GetGameObject().Name() == "Appear" && child->GetGameObject().ActiveSelf();
+    const auto copies = ChildrenNamed(doll->GetTransform(), "Appear");
+    EXPECT_EQ(copies.size(), 2u);
     // The first copy is still active and the second is too, so ShowEff must activate its copy even
     // when the template is inactive.
-    EXPECT_EQ(copies, 2);
+    for (engine::Transform* copy : copies)
+        EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
 }
 
 } // namespace
